Several class-table probes change an engine class and undo the change only if everything in between succeeds. When a check or call in between raises, the override on cc.Sprite, ccui.Button or cc.Label, or the function added to cc.Node, stays in the class for the rest of the client's run. One failing probe can then distort what later probes see, and the notes no longer point at the real fault. A probe that fails midway should leave the class as it found it and still report its own failure message. Passing probes must keep checking what they check now.

Five probes store into an engine class, do some work and then remove the store as an ordinary statement further down. expect reports a problem by calling error, and a failing engine call raises as well, so any failure outside a pcall between the store and its removal skips the removal. The class tables belong to the whole client, not to a single probe, so the leftover function outlives the body that put it there.

The setName probe shows this most clearly, because two expect calls sit between the override and rawset(cc.Sprite, 'setName', nil). Suppose the override runs but o.sprite:getName() returns 'a' instead of 'before'. Today the first of those expect calls raises, the rawset never runs, and cc.Sprite keeps a setName that only assigns to the local overridden. From then on, setName on any sprite leaves the engine's name untouched. The same thing happens on cc.Sprite.setTag if tolua.getcfunction raises, since the empty function stays behind. It also happens on ccui.Button and cc.Label if one of the setPosition calls raises before the removal.

How much damage this does today depends on which methods the later probes use. They probably overlap little at the moment, so I treat this as a weakness in isolation, not as a cause of wrong results in a passing run. It still matters, because these probes exist to say which class-table behaviour broke, and a leftover override makes any later failure suspect.

I want one small helper, restoring, that takes the class, the method name and a body. It remembers what the class itself holds under that name, runs the body under pcall, stores the remembered value back and then raises the body's error again. The describe probe already uses pcall followed by a removal, so the pattern is familiar here. Repeating it by hand in four more probes would mean four more places where the order of restoring and reporting could go wrong.

The remembered value has to come from rawget. Reading cc.Sprite.setName normally would find the inherited function, and storing that back would leave a copy of it in cc.Sprite, which is itself a change to the table. With rawget, the remembered value for an inherited method is nil, and rawset with nil removes the override. In the failing setName example, the helper therefore removes the override from cc.Sprite before the message beginning 'the override did not run:' goes on to the probe's caller. Calling error with level 0 keeps a string message free of an added file position, just as expect does.

The helper must not hide what the probes test. In the setName, ccui.Button and cc.Label probes, the removal is itself under test: a plain store of nil for the button, and rawset for the other two. I keep those removals inside the body, together with the call that follows them, such as o.button:setPosition(3, 3). The objects then meet the class as the probe's own removal left it, and the helper's store comes afterwards. On a passing run that final store merely sets a nil field to nil again. The setTag probe is different, because its rawset is plain cleanup before the comparisons. There the helper can take over the removal, and fromObject and fromClass are declared outside the body so that the checks can still read them.

The describe probe needs less. Its call to describe is already protected, and only o.list:setName('list') sits between the definition and the pcall. Naming the list first closes that gap, and the list still has its name when describe runs, so the expected text remains 'node list'.

The probe names and the conditions passed to expect stay as they are, so a healthy client should produce the same notes for these probes. The existing checks continue to pin down the class-table behaviour. The failure path can be confirmed by temporarily making one of the inner conditions false and then looking at rawget(cc.Sprite, 'setName') after that probe, which should be nil. I do not want a permanently failing probe in the script just to exercise this.

@@ -38,6 +38,15 @@
 local function expect(condition, ...)
     if not condition then error(table.concat({...}, ' '), 0) end
 end
+-- Runs body, which stores into class[name], and puts back what the class itself held there, also
+-- when body raises; its error is then raised again. A removal that a probe tests belongs in body,
+-- with the calls that follow it, so that the store made here cannot stand in for it.
+local function restoring(class, name, body)
+    local held = rawget(class, name)
+    local ok, message = pcall(body)
+    rawset(class, name, held)
+    if not ok then error(message, 0) end
+end
 local function position(node)
     local x, y = node:getPosition()
     return x .. ',' .. y
@@ -89,14 +98,16 @@
     local o = objects()
     o.sprite:setName('before')
     local overridden
-    cc.Sprite.setName = function(self, name) overridden = name end
-    o.sprite:setName('a')
-    expect(overridden == 'a' and o.sprite:getName() == 'before', 'the override did not run:', tostring(overridden), o.sprite:getName())
-    o.node:setName('node')
-    expect(o.node:getName() == 'node', 'the override reached a cc.Node')
-    rawset(cc.Sprite, 'setName', nil)
-    o.sprite:setName('b')
-    expect(o.sprite:getName() == 'b' and overridden == 'a', 'the override is still in force:', o.sprite:getName(), tostring(overridden))
+    restoring(cc.Sprite, 'setName', function()
+        cc.Sprite.setName = function(self, name) overridden = name end
+        o.sprite:setName('a')
+        expect(overridden == 'a' and o.sprite:getName() == 'before', 'the override did not run:', tostring(overridden), o.sprite:getName())
+        o.node:setName('node')
+        expect(o.node:getName() == 'node', 'the override reached a cc.Node')
+        rawset(cc.Sprite, 'setName', nil)
+        o.sprite:setName('b')
+        expect(o.sprite:getName() == 'b' and overridden == 'a', 'the override is still in force:', o.sprite:getName(), tostring(overridden))
+    end)
     return true
 end)
 
@@ -104,10 +115,12 @@
     local o = objects()
     o.sprite:setTag(1)
     local nodeSetTag = rawget(cc.Node, 'setTag')
-    cc.Sprite.setTag = function() end
-    local fromObject = tolua.getcfunction(o.sprite, 'setTag')
-    local fromClass = tolua.getcfunction(cc.Sprite, 'setTag')
-    rawset(cc.Sprite, 'setTag', nil)
+    local fromObject, fromClass
+    restoring(cc.Sprite, 'setTag', function()
+        cc.Sprite.setTag = function() end
+        fromObject = tolua.getcfunction(o.sprite, 'setTag')
+        fromClass = tolua.getcfunction(cc.Sprite, 'setTag')
+    end)
     expect(fromObject == nodeSetTag, 'from the object:', tostring(fromObject), 'not', tostring(nodeSetTag))
     expect(fromClass == nodeSetTag, 'from the class:', tostring(fromClass), 'not', tostring(nodeSetTag))
     fromObject(o.sprite, 5)
@@ -147,11 +160,13 @@
     local o = objects()
     o.button:setPosition(1, 1)
     local overridden = 0
-    ccui.Button.setPosition = function() overridden = overridden + 1 end
-    o.button:setPosition(2, 2)
-    o.list:setPosition(2, 2)
-    ccui.Button.setPosition = nil
-    o.button:setPosition(3, 3)
+    restoring(ccui.Button, 'setPosition', function()
+        ccui.Button.setPosition = function() overridden = overridden + 1 end
+        o.button:setPosition(2, 2)
+        o.list:setPosition(2, 2)
+        ccui.Button.setPosition = nil
+        o.button:setPosition(3, 3)
+    end)
     expect(overridden == 1, 'the override ran', overridden, 'times')
     expect(position(o.button) == '3,3' and position(o.list) == '2,2', 'positions', position(o.button), position(o.list))
     return true
@@ -161,11 +176,13 @@
     local o = objects()
     o.label:setPosition(1, 1)
     local shadowed = 0
-    rawset(cc.Label, 'setPosition', function() shadowed = shadowed + 1 end)
-    o.label:setPosition(2, 2)
-    o.sprite:setPosition(2, 2)
-    rawset(cc.Label, 'setPosition', nil)
-    o.label:setPosition(3, 3)
+    restoring(cc.Label, 'setPosition', function()
+        rawset(cc.Label, 'setPosition', function() shadowed = shadowed + 1 end)
+        o.label:setPosition(2, 2)
+        o.sprite:setPosition(2, 2)
+        rawset(cc.Label, 'setPosition', nil)
+        o.label:setPosition(3, 3)
+    end)
     expect(shadowed == 1, 'the shadow ran', shadowed, 'times')
     expect(position(o.label) == '3,3' and position(o.sprite) == '2,2', 'positions', position(o.label), position(o.sprite))
     return true
@@ -173,8 +190,8 @@
 
 probe('a function added to a base class reaches objects below it', function()
     local o = objects()
+    o.list:setName('list')
     function cc.Node:describe() return 'node ' .. self:getName() end
-    o.list:setName('list')
     local ok, text = pcall(function() return o.list:describe() end)
     cc.Node.describe = nil
     expect(ok and text == 'node list', 'describe gave', tostring(text))
